When a lifecycle step's argument cannot be turned into a service frame, because it is above the frame cap or holds a value JSON cannot carry, the enrollment client reports that the step "did not respond". The actuator was never asked, so whoever reads the failure looks for a hung or missing service instead of at the data.

Each of the four steps should report in this case that its request could not be sent. Silent services, lost connections and malformed replies must keep the texts they have today, and the failure names must not change.

callStep sends one lifecycle call and turns whatever comes back into a StepOutcome. It separates three failures by two texts. If the deadline passes, the box holds step.initialText. If the error path ran, the code asks whether the error is kXpcReplyInvalid in the connection domain. If it is, the box gets step.malformedText, and any other error gets step.initialText again.

The comment in that branch shows the assumption behind it: an error that is not an undecodable reply is taken to be a lost connection. The contract of ClientConnection is wider than that. Its error callback also delivers the encoding error of an argument that cannot be sent. encodeFrame throws "CorvaneXPC" code 5, kXpcMessageTooLarge, for a body above the cap, and "CorvaneJSON" code 1 for a value JSON cannot represent. Both fall into the lost-connection case, although the service took no part in the failure.

Take an enroll argument whose frame body is larger than the 8 MiB of kXpcMaximumFrameBytes. sendAndWait gives back an error with domain "CorvaneXPC" and code 5. Under the present lines undecodable is false, so the outcome is answered with the error "requester lifecycle did not respond". With the new behaviour the outcome is not answered and its error is "requester lifecycle request could not be sent". By contrast, a 4099 from a service that is not listening still gives "requester lifecycle did not respond", and a 4101 still gives "requester lifecycle response was malformed".

The size case is unusual but not absurd. The enrollment request itself is capped at 1 MiB by maxFrameBytes, which is far below the frame cap. Later arguments, however, probably carry fields copied out of earlier replies, and a reply may itself be as large as a frame. The JSON case is less likely for data that came through the strict reader, but the connection documents it as the same kind of failure, so I treat the two together.

I match the two encoding errors exactly by domain and code, and do not treat every error outside kXpcConnectionErrorDomain as unsendable. The "CorvaneXPC" domain also has codes for socket directories, path length and listening, and none of those says anything about the argument. An error I do not recognise therefore keeps today's text. The check becomes a small predicate next to callStep, because the pair of conditions needs a name and an explanation of what they have in common.

The wording belongs in LifecycleStep, beside initialText and malformedText. Each step already phrases its failures in its own terms, such as "exact-use setup" or "requester finalization", and a single shared sentence would break that pattern. The new member sits before failureName, so all four constants have to supply it in that position. Since every member there is a std::string_view, a missing or swapped initializer would still compile, and the order needs a careful look. I also include the JSON header directly, because callStep's error check now relies on its error domain and code.

WaitedReply also has a written flag, which is false when the deadline passed before the call was written. I leave that case with initialText. There the service accepted slowly or did not read, so "did not respond" describes it fairly, and the argument itself was fine. For the unsendable argument I return answered as false, because no answer exists. The present code returns true on that path, but controllerError always sets authorized to false, so the step should be refused either way; a short comment on the member records the meaning.

A test should use a service whose reply makes the next argument exceed the frame cap, and then check that the failure carries the new text for that step and that the service never received the call. The neighbouring cases deserve checks too: a service that is not listening and one that stays silent must still yield the "did not respond" text, and an undecodable reply must still yield the malformed text. Anything that compares the old wording for an oversized argument would have to follow, but the existing texts and failure names stay as they are.

@@ -12,6 +12,7 @@
 #include "controller/controller_constants.hpp"
 #include "controller/controller_error.hpp"
 #include "controller/reply_waits.hpp"
+#include "platform/json/json.hpp"
 #include "platform/text/terminal_text.hpp"
 #include "platform/xpc/xpc_error.hpp"
 
@@ -26,19 +27,25 @@
     std::string_view initialText;
     // What an answer that is not a dictionary reports.
     std::string_view malformedText;
+    // What a step reports whose argument could not be encoded as a frame: the service never saw
+    // the call, so it was neither silent nor lost.
+    std::string_view unsendableText;
     std::string_view failureName;
 };
 
 constexpr LifecycleStep kPrepare{"prepare:withReply:", kPrepareWaitMilliseconds, "exact-use setup did not respond",
-                                 "exact-use setup response was malformed", "exact_use_prepare"};
+                                 "exact-use setup response was malformed",
+                                 "exact-use setup request could not be sent", "exact_use_prepare"};
 constexpr LifecycleStep kEnroll{"enroll:withReply:", kEnrollWaitMilliseconds, "requester lifecycle did not respond",
-                                "requester lifecycle response was malformed", "actuator_enroll"};
+                                "requester lifecycle response was malformed",
+                                "requester lifecycle request could not be sent", "actuator_enroll"};
 constexpr LifecycleStep kActivate{"activate:withReply:", kActivateWaitMilliseconds,
                                   "exact-use activation did not respond", "exact-use activation response was malformed",
-                                  "exact_use_activate"};
+                                  "exact-use activation request could not be sent", "exact_use_activate"};
 constexpr LifecycleStep kFinalize{"finalizeEnrollment:withReply:", kFinalizeWaitMilliseconds,
                                   "requester finalization did not respond",
-                                  "requester finalization response was malformed", "actuator_finalize"};
+                                  "requester finalization response was malformed",
+                                  "requester finalization request could not be sent", "actuator_finalize"};
 
 // Failures that happen before any step has a reply box.
 constexpr std::string_view kRequestParseFailure = "request_parse";
@@ -53,6 +60,7 @@
 // The reply box of a step once the call ended: the answer, or the step's own text standing in a
 // controller error object.
 struct StepOutcome {
+    // False when the deadline passed first, or when the argument could not be sent.
     bool answered = false;
     Json box;
 };
@@ -105,12 +113,21 @@
     return request;
 }
 
+// Whether `error` says that a call's argument could not be encoded as a frame, so that the call
+// never left this process: its body was above the frame cap, or it held a value JSON cannot carry.
+bool isUnsendableArgument(const CorvaneError& error) {
+    return error.is(xpc::kXpcErrorDomain, xpc::kXpcMessageTooLarge) ||
+           error.is(kJsonErrorDomain, static_cast<std::int64_t>(JsonErrorCode::notRepresentable));
+}
+
 StepOutcome callStep(xpc::ClientConnection& connection, const LifecycleStep& step, const Json& argument) {
     xpc::WaitedReply waited = connection.sendAndWait(std::string(step.selector), argument,
                                                      controllerError(step.initialText),
                                                      replyWaitDeadline(step.waitMilliseconds));
     if (!waited.answered) return {false, controllerError(step.initialText)};
     if (waited.error) {
+        // Nothing was asked of the service, so the step must not call it silent.
+        if (isUnsendableArgument(*waited.error)) return {false, controllerError(step.unsendableText)};
         // A lost connection leaves the step's own text in the box; an answer that could not be
         // read as a dictionary is the step's malformed reply.
         bool undecodable = waited.error->is(xpc::kXpcConnectionErrorDomain, xpc::kXpcReplyInvalid);
